The rules for which files an upload accepts are written out twice in the upload body: once where each file is sized, and again where it is reopened for sending. Both places open the path, read its status and test for a regular file, but each in its own form, and sizing also repeats the same failure handling three times. Please state the rule once, so that the two passes cannot drift apart when it changes. The reported statuses, the failing path in the report and the declared size must stay as they are.

An upload looks at each file twice. `Size` opens the path with `OpenFile`, calls `fstat` itself, tests `S_ISREG` and takes `st_size`. `StartFile` later opens the same path with `OpenFile` and then asks `IsPlainFile`, which makes its own `fstat` call and its own `S_ISREG` test. The two sequences decide the same question, namely whether this path is a regular file whose status can be read. Today they agree only because two separate pieces of code happen to say the same thing.

The reason for the split is that `IsPlainFile` returns a bool. That is enough for `StartFile`, which maps every cause to `kUploadNotOpened`. `Size` needs more: it distinguishes a failed `fstat` (`kUploadSizeUnknown`) from a path that cannot be opened or is not a regular file (`kUploadNotSized`), and it needs the size as well. It therefore cannot use the helper and writes out the whole check, with three branches that each call `report.SetPath(path)` before returning. A new condition on acceptable files would have to be added in both places, and a new failure branch in `Size` could easily miss the `SetPath` call.

I want one function that opens a path and returns everything either caller needs: the descriptor, the size and an `UploadStatus`. I call it `OpenPlainFile`, and it returns a small struct, `OpenedFile`. The status starts as `kUploadNotSized`, changes to `kUploadSizeUnknown` when `fstat` fails, and becomes `kUploadOk` only after the regular-file test has passed. The early returns for a failed open and for a folder or pipe then carry the right code without naming it again.

A smaller step would be to have `IsPlainFile` hand back the `stat` structure, but `Size` would still have to separate the two kinds of failure and would keep most of its branches. A private member of `UploadBody` would also work, yet it would change the class declaration for something that needs no member state. Local linkage in the anonymous namespace suits it better, because both callers are in this file. I also leave `OpenForReading` alone: it is documented as refusing folders, whereas this code must refuse devices and pipes too, and must not wait on a pipe. The `O_NONBLOCK` flag and its explanation therefore move into the new function unchanged.

Take a folder as the path. At present the open succeeds, `fstat` succeeds, `S_ISREG` is false, and `Size` sets the path in the report and returns `kUploadNotSized`. With the shared function, `opened.status` is still `kUploadNotSized` when it returns, so the single failure branch sets the same path and returns the same value. For a regular file of 5000 bytes, `file.bytes` is 5000 in both versions. A failing `fstat` still gives `kUploadSizeUnknown`, again with the path set.

On the sending side, suppose a file was sized at 5000 bytes and a named pipe then takes its place. Today `OpenFile` returns without blocking, `IsPlainFile` is false, and `Fail(kUploadNotOpened)` runs. Afterwards `opened.status` is not `kUploadOk`, and the same call runs. `StartFile` must not pass `opened.status` on, because the sizing codes would then appear during sending. It must also ignore `opened.bytes`: if the file has grown to 6000 bytes, `m_file_left` still has to be the 5000 announced earlier, and it continues to come from `file.bytes`.

Descriptor ownership needs some care. In `Size` the result is local to the loop body, so each file is closed again before the next one is opened, as now. In `StartFile` the descriptor moves into `m_fd` only after the check has passed. A rejected pipe is therefore closed when `StartFile` returns, instead of staying in `m_fd`. That is slightly tidier, and it changes neither the status nor the bytes sent.

Tests should pin down the outcomes that both passes share. For sizing, a missing path and a folder should each give `kUploadNotSized` with that path in the report, and a regular file should be counted at its exact size. For sending, a file removed or replaced by a pipe or folder after sizing should make `Fill` return nothing, with `Failure()` equal to `kUploadNotOpened`. A file that grows between the two passes should still be sent at the size measured first.

@@ -22,16 +22,30 @@
 namespace nb::external::net {
 namespace {
 
+// A path opened for reading: kUploadOk and its size, or why it cannot be sized.
+struct OpenedFile {
+    UniqueFd fd;
+    std::uint64_t bytes = 0;
+    UploadStatus status = kUploadNotSized;
+};
+
+// The one rule for what an upload accepts: a regular file whose status can be read.
 // Never waits: a named pipe put in a file's place must not hold the worker.
-UniqueFd OpenFile(const std::string& path) {
+OpenedFile OpenPlainFile(const std::string& path) {
+    OpenedFile file;
     // O_NONBLOCK keeps opening a FIFO from blocking until some writer appears.
-    return UniqueFd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-}
-
-// True only for a regular file whose status can be read.
-bool IsPlainFile(int fd) {
+    file.fd.Reset(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.fd.IsOpen()) return file;
     struct stat info {};
-    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    if (::fstat(file.fd.Get(), &info) != 0) {
+        file.status = kUploadSizeUnknown;
+        return file;
+    }
+    // A folder, a device or a pipe has no size to declare.
+    if (!S_ISREG(info.st_mode)) return file;
+    file.bytes = static_cast<std::uint64_t>(info.st_size);
+    file.status = kUploadOk;
+    return file;
 }
 
 }  // namespace
@@ -46,23 +60,13 @@
         if (!m_paths[index]) return kUploadNotSized;
         const std::u16string& path = *m_paths[index];
         SizedFile file{ToUtf8(path), {}, 0};
-        // Each file is opened only to be measured and is closed again when fd goes out of scope.
-        const UniqueFd fd = OpenFile(file.path);
-        struct stat info {};
-        if (!fd.IsOpen()) {
+        // Opened only to be measured: the file is closed again before the next one is opened.
+        const OpenedFile opened = OpenPlainFile(file.path);
+        if (opened.status != kUploadOk) {
             report.SetPath(path);
-            return kUploadNotSized;
+            return opened.status;
         }
-        if (::fstat(fd.Get(), &info) != 0) {
-            report.SetPath(path);
-            return kUploadSizeUnknown;
-        }
-        // A folder, a device or a pipe has no size to declare.
-        if (!S_ISREG(info.st_mode)) {
-            report.SetPath(path);
-            return kUploadNotSized;
-        }
-        file.bytes = static_cast<std::uint64_t>(info.st_size);
+        file.bytes = opened.bytes;
         file.header =
             PartHeader(m_boundary, index, file.path, ToUtf8(MimeTypeForFileName(path.c_str())));
         // Each part adds its header, its file bytes and what PartBytes counts around them to the
@@ -124,10 +128,11 @@
     if (stop.StopNow()) return false;
     report.FileStarted(m_file, *m_paths[m_file], m_sent);
     const SizedFile& file = m_files[m_file];
-    m_fd = OpenFile(file.path);
+    OpenedFile opened = OpenPlainFile(file.path);
     // Reopened by path, so a file removed or replaced by something other than a regular file since
-    // sizing fails here.
-    if (!m_fd.IsOpen() || !IsPlainFile(m_fd.Get())) return Fail(kUploadNotOpened);
+    // sizing fails here, with the one status that sending has for it.
+    if (opened.status != kUploadOk) return Fail(kUploadNotOpened);
+    m_fd = std::move(opened.fd);
     // The body announced the size measured before: that many bytes go, so
     // the body keeps its declared length even when the file changed since.
     m_file_left = file.bytes;
